The customer grid's right-click menu offers only adding and modifying a customer. From there the operator cannot pick out the customers who owe money or buckets, or those of the same type or region as the current one. Nor can he return to the whole list, look at a customer without editing, copy his details to the clipboard, or export the rows. Please offer all of these in that menu. A newly chosen list should keep the current customer selected when it contains him, otherwise select its first, with the entry panel and his orders following.

The grid's context menu is PopupMenu1, and the constructor names two entries in it, PiAdd and PiModify. Both are about maintaining a record. Neither helps with the questions that bring an operator to the list, such as who still owes money or who else is in the same region. The only narrowing I see in the lines I touch is the quick-entry search, which builds its statement from the panel's fields through CustomerSearchSql and passes false to loadCustomers.

Most of what is needed already exists. loadCustomers takes any statement and a flag saying whether it covers the whole table. ShowCustomerReadOnly opens the detail window for looking only. The base class has ExportGridRows for a workbook, and DataSet can give the text a grid cell shows. What is missing is a way to reach these from a row, plus the statements for the new lists.

The class declaration has to stay as it is, so I cannot give the form new methods or members. I therefore put the behaviour into a helper class local to this source file, GridMenu, parented to the form. loadCustomers, selectCurrentRow and listsEveryCustomer_ are private and ExportGridRows is protected, so the constructor hands them over as four small functions in a ListAccess structure. The alternative is to write all the entries as lambdas in the constructor, but the rules for selecting a row and for enabling entries would then be buried among the signal connections.

The lists come in two sorts. Debtors and customers owing buckets have a fixed condition, UnPayAmt > 0 and OweBucketCount > 0. The same-type and same-region lists take their value from the current row. I describe each sort in a short table, so another list of either sort costs one line. Every statement is ordered by CustID, which keeps the rows in the order the operator knows from the whole list.

Take two customers, A1 with UnPayAmt 0 and A2 with UnPayAmt 30. Today the menu has nothing to separate them. With the new entry the statement is "Select * from CustInfo where UnPayAmt > 0 order by CustID", and the grid holds only A2. The comparison is strict, so a customer who owes exactly nothing stays out. The declared count of debtors is also described as rows with an unpaid amount above 0, so the list and the status bar should agree.

The selected row needs care when the list changes. If A1 is current when the debtors are listed, he is not found and the first row, A2, is selected instead. If A2 is current, he stays current at his new position. In both cases selectCurrentRow then runs, so the panel shows the selected customer and his orders are requested. Without that step the panel could go on showing A1 while A2 is selected. Deleting works from the number in the panel, so such a mismatch could mislead the operator.

A long list arrives in blocks, so the remembered customer may not be in the rows read so far. I look for him in those rows first and call finish() only when he is missing, then look again. This avoids a wait in the common case and still finds a customer near the end. When nobody was current, there is nothing to look for and no wait at all.

A chosen list can also be empty, for instance when nobody owes a bucket. There is then no row to copy, and I clear the quick entry, because a customer who is not listed should not remain there ready to be saved or deleted. The search behaves differently for a good reason: its fields hold the criteria, so it leaves them alone. I keep that difference.

The two lists based on a row need a code to compare with. When the row has no CustType or Region, the entry is disabled, since comparing with an empty text would probably miss null values and give a misleading list. Otherwise the caption names the value, using the text the grid shows and falling back to the code when the dictionary lacks it. An ampersand in such a name is doubled, because a menu would otherwise treat it as a shortcut mark. These states are worked out on aboutToShow, so they match the row that is current when the menu opens.

The entry for the whole list carries a check mark taken from listsEveryCustomer_. It uses ReloadSql and passes true, so a later refresh may again patch in a single row. All the other lists pass false. That matters in refreshOneCustomer: a customer who has just been saved may not owe anything, and appending him to the debtors would be wrong. The existing test of the flag already covers this, and only the comments that speak of a search result alone become too narrow.

One consequence is deliberate. When refreshOneCustomer refuses because the grid holds only part of the table, its caller reads the whole table, so a refresh ends a menu list just as it ends a search. Keeping the chosen list across refreshes would need a rule for a customer who no longer belongs to it, and other windows probably count on the refreshed customer being found. I leave that behaviour alone.

Copying uses the visible columns, each as caption and shown value on its own line, and skips empty values. A row with the name 张三 under the caption 客户名称 gives the line "客户名称：张三". Going through displayText means that codes appear as names and amounts in the grid's money form. Hidden columns are left out, so the clipboard holds only what the operator can see.

The new lists can fail in the same way as the search: the database refuses the statement and its text has to be shown. The same try and catch stands in the search, in the reload after a save and in InitCustomerTab. Instead of adding another copy, I move it into ReadOrShowError, which answers whether the read went through. The results stay the same: the search and the initial load still stop after the error box, and a save still goes on to ShowCustomerCount. The comment in InitCustomerTab about the try has to change with it.

A test should trigger the debtors entry on a table holding a zero and a positive unpaid amount and check the rows, the selected customer and the panel. It should do this once with a debtor current and once with someone else current. Further cases are an empty list clearing the quick entry, a row without a region disabling its entry once the menu opens, and the whole list becoming checked again after it is chosen. A last one should send WM_REFRESHCUSTS for a customer without debts while the debtors are listed and expect the whole table. The main window reads CurrentCustomerID from this tab for a new order, so the selected row is worth checking through that method too.

@@ -3,22 +3,29 @@
  * the type combos and reads the whole list. Picking a row copies it into the panel and asks the
  * order tab for that customer's orders; the panel's buttons insert a short customer record with
  * one optional price line, search, delete or clear, while full edits and new customers go to the
- * modal detail window. Other windows send WM_REFRESHCUSTS or WM_LOCATECUST to have one customer
- * re-read or found. listsEveryCustomer_ records whether GridDataSet holds the whole table or a
- * search result, which decides whether a single re-read row may be patched in.
+ * modal detail window. The grid's menu also shows, copies and exports rows and picks what is listed:
+ * everyone, debtors, customers owing buckets, or those sharing the current row's type or region.
+ * Other windows send WM_REFRESHCUSTS or WM_LOCATECUST to have one customer re-read or found.
+ * listsEveryCustomer_ records whether GridDataSet holds the whole table or only a part of it (a
+ * search result or a list from the menu), which decides whether a single re-read row may be patched
+ * in.
  */
 #include "customers/tcustform.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "config/dictionaries.h"
 #include "customers/customerlinks.h"
@@ -44,6 +51,192 @@
 const QString Section = QStringLiteral("客户信息");
 const QString ReloadSql = QStringLiteral("Select * from CustInfo order by CustID");
 const QString RefreshSql = QStringLiteral("Select * from CustInfo ");
+
+// A list the grid's menu offers whichever row is current.
+struct FixedList {
+    QString name;
+    QString caption;
+    QString condition;
+};
+const FixedList FixedLists[] = {
+    {QStringLiteral("PiDebtors"), QStringLiteral("欠款客户"), QStringLiteral("UnPayAmt > 0")},
+    {QStringLiteral("PiOweBuckets"), QStringLiteral("欠桶客户"), QStringLiteral("OweBucketCount > 0")},
+};
+
+// A list of the customers whose column holds the same code as the current row's.
+struct RowList {
+    QString name;
+    QString caption;
+    QString column;
+};
+const RowList RowLists[] = {
+    {QStringLiteral("PiSameType"), QStringLiteral("同类型客户"), QStringLiteral("CustType")},
+    {QStringLiteral("PiSameRegion"), QStringLiteral("同区域客户"), QStringLiteral("Region")},
+};
+
+// The customers that meet a condition, in the order of the whole list.
+QString ListSql(const QString& condition) {
+    return QStringLiteral("Select * from CustInfo where ") + condition + QStringLiteral(" order by CustID");
+}
+
+// Runs a read and shows the database's text when it fails; false then, so that the caller can stop.
+bool ReadOrShowError(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const DatabaseError& e) {
+        ShowError(e.text());
+        return false;
+    }
+    return true;
+}
+
+// One line "caption：value" for each visible column that shows something in the row.
+QString CustomerDetailsText(const DataSet& customers, int row) {
+    QStringList lines;
+    for (int column = 0; column < customers.fieldCount(); ++column) {
+        const Field& field = customers.field(column);
+        const QString shown = customers.displayText(row, column).trimmed();
+        if (!field.visible || shown.isEmpty())
+            continue;
+        const QString caption = field.displayLabel.isEmpty() ? field.name : field.displayLabel;
+        lines.append(caption + QStringLiteral("：") + shown);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// What the grid's menu needs from the tab beyond its public members.
+struct ListAccess {
+    std::function<void(const QString& sql, bool everyCustomer)> load;
+    std::function<bool()> listsEveryone;
+    std::function<void()> useCurrentRow;
+    std::function<void()> exportRows;
+};
+
+// The entries of PopupMenu1 that follow PiAdd and PiModify: uses of the current row, the choice of
+// what the grid lists, and the export of the listed rows. Owned by the tab.
+class GridMenu : public QObject {
+public:
+    GridMenu(TCustForm& tab, ListAccess access) : QObject(&tab), tab_(tab), access_(std::move(access)) {
+        view_ = add(QStringLiteral("PiView"), QStringLiteral("查看"), [this] { viewCurrent(); });
+        copy_ = add(QStringLiteral("PiCopy"), QStringLiteral("复制客户资料"), [this] { copyCurrent(); });
+        tab_.PopupMenu1->addSeparator();
+        everyone_ = add(QStringLiteral("PiEveryone"), QStringLiteral("全部客户"),
+                        [this] { showList(ReloadSql, true); });
+        everyone_->setCheckable(true);
+        for (const FixedList& list : FixedLists)
+            add(list.name, list.caption,
+                [this, condition = list.condition] { showList(ListSql(condition), false); });
+        for (const RowList& list : RowLists) {
+            QAction* action =
+                add(list.name, list.caption, [this, column = list.column] { listSameAsCurrent(column); });
+            rowEntries_.append(RowEntry{action, list});
+        }
+        tab_.PopupMenu1->addSeparator();
+        export_ = add(QStringLiteral("PiExport"), QStringLiteral("导出"), [this] { access_.exportRows(); });
+        connect(tab_.PopupMenu1, &QMenu::aboutToShow, this, [this] { showState(); });
+    }
+
+private:
+    struct RowEntry {
+        QAction* action;
+        RowList list;
+    };
+
+    QAction* add(const QString& name, const QString& caption, std::function<void()> act) {
+        QAction* action = tab_.PopupMenu1->addAction(caption);
+        action->setObjectName(name);
+        connect(action, &QAction::triggered, this, [act = std::move(act)] { act(); });
+        return action;
+    }
+
+    // The trimmed code in a column of the current row; empty when no row is current.
+    QString currentCode(const QString& column) const {
+        const int row = tab_.CurrentRow();
+        return row < 0 ? QString() : tab_.GridDataSet.text(row, column).trimmed();
+    }
+
+    // Before the menu opens: entries that need a row, a code or a filled list are enabled only with
+    // one, and the lists taken from the current row name its value.
+    void showState() {
+        const int row = tab_.CurrentRow();
+        view_->setEnabled(row >= 0);
+        copy_->setEnabled(row >= 0);
+        export_->setEnabled(!tab_.GridDataSet.isEmpty());
+        everyone_->setChecked(access_.listsEveryone());
+        for (const RowEntry& entry : rowEntries_) {
+            const QString code = currentCode(entry.list.column);
+            QString caption = entry.list.caption;
+            if (!code.isEmpty()) {
+                const DataSet& customers = tab_.GridDataSet;
+                QString shown = customers.displayText(row, customers.fieldIndex(entry.list.column)).trimmed();
+                // A code its dictionary lacks has no name: the code itself is shown.
+                if (shown.isEmpty())
+                    shown = code;
+                // A single "&" would mark a shortcut letter.
+                shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+                caption += QStringLiteral("：") + shown;
+            }
+            entry.action->setText(caption);
+            entry.action->setEnabled(!code.isEmpty());
+        }
+    }
+
+    void viewCurrent() {
+        const QString custId = tab_.CurrentCustomerID();
+        if (!custId.isEmpty())
+            ShowCustomerReadOnly(CustomerKey(custId), &tab_);
+    }
+
+    void copyCurrent() {
+        const int row = tab_.CurrentRow();
+        if (row >= 0)
+            QGuiApplication::clipboard()->setText(CustomerDetailsText(tab_.GridDataSet, row));
+    }
+
+    void listSameAsCurrent(const QString& column) {
+        const QString code = currentCode(column);
+        if (!code.isEmpty())
+            showList(ListSql(column + QStringLiteral(" = ") + QuotedTrim(code)), false);
+    }
+
+    // Lists the statement's customers. The customer who was current stays so when the new list has him,
+    // else its first becomes current; the panel and the order tab follow the row.
+    void showList(const QString& sql, bool everyCustomer) {
+        const QString custId = tab_.CurrentCustomerID();
+        if (!ReadOrShowError([&] { access_.load(sql, everyCustomer); }))
+            return;
+        const int row = rowOf(custId);
+        if (tab_.GridDataSet.isEmpty()) {
+            // Nobody is listed, so nobody stays in the panel to be saved or deleted.
+            tab_.ClearQuickEntry();
+        } else {
+            tab_.SelectRow(qMax(row, 0));
+            access_.useCurrentRow();
+        }
+        tab_.ShowCustomerCount();
+    }
+
+    // The customer's row, -1 when he is not listed; waits for the rest of the list only when the rows
+    // read so far do not hold him.
+    int rowOf(const QString& custId) {
+        if (custId.isEmpty())
+            return -1;
+        const int row = tab_.GridDataSet.locate(QStringLiteral("CustID"), custId);
+        if (row >= 0)
+            return row;
+        BusyScope busy;
+        tab_.GridList()->finish();
+        return tab_.GridDataSet.locate(QStringLiteral("CustID"), custId);
+    }
+
+    TCustForm& tab_;
+    ListAccess access_;
+    QAction* view_ = nullptr;
+    QAction* copy_ = nullptr;
+    QAction* everyone_ = nullptr;
+    QAction* export_ = nullptr;
+    QList<RowEntry> rowEntries_;
+};
 
 }  // namespace
 
@@ -89,6 +282,12 @@
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
     PiAdd->setObjectName(QStringLiteral("PiAdd"));
     PiModify->setObjectName(QStringLiteral("PiModify"));
+    // Adds the menu's other entries; the tab owns it as its parent.
+    new GridMenu(*this, ListAccess{[this](const QString& sql, bool everyCustomer) {
+                                       loadCustomers(sql, everyCustomer);
+                                   },
+                                   [this] { return listsEveryCustomer_; }, [this] { selectCurrentRow(); },
+                                   [this] { ExportGridRows(); }});
     // Batch import is optional: without a runBatchImport hook the button stays disabled, and
     // BBtnBatchClick checks the hook again.
     BBtnBatch->setEnabled(static_cast<bool>(CustLinks().runBatchImport));
@@ -149,20 +348,19 @@
     // An empty dictionary leaves the combo with no selection instead of index 0.
     cmbCustType->setCurrentIndex(cmbCustType->count() > 0 ? 0 : -1);
     {
-        // Blocked so that filling the combo does not run cmbProductTypeChange outside the try
-        // below; it is called explicitly there, so a database error while reading products is
-        // shown.
+        // Blocked so that filling the combo does not run cmbProductTypeChange outside
+        // ReadOrShowError below; it is called explicitly there, so a database error while reading
+        // products is shown.
         const QSignalBlocker quiet(cmbProductType);
         FillDictCombo(DictParam::ProductType, cmbProductType);
         cmbProductType->setCurrentIndex(cmbProductType->count() > 0 ? 0 : -1);
     }
-    try {
+    const bool bothRead = ReadOrShowError([this] {
         cmbProductTypeChange();
         ReloadCustomers();
-    } catch (const DatabaseError& e) {
-        ShowError(e.text());
-        return;
-    }
+    });
+    if (!bothRead)
+        return;
     // Reached only when both reads went through; the first row is then copied into the panel and
     // its orders are requested.
     if (!GridDataSet.isEmpty()) {
@@ -179,8 +377,10 @@
         SelectRow(0);
 }
 
-// everyCustomer tells refreshOneCustomer whether a single re-read row may be patched in; the flag
-// is set only after read returns, so a read that throws leaves the previous value.
+// everyCustomer tells refreshOneCustomer whether a single re-read row may be patched in, and the
+// grid's menu whether to check the whole list's entry; it is false for a search result and for the
+// menu's partial lists. The flag is set only after read returns, so a read that throws leaves the
+// previous value.
 void TCustForm::loadCustomers(const QString& sql, bool everyCustomer) {
     BusyScope busy(DBGridEh1);
     // The grid takes the first rows with their columns already set up; the rest follow.
@@ -285,11 +485,12 @@
         locateCustomer(custId);
 }
 
-// Returns false, so that the caller reads the whole table, when the grid holds a search result,
-// when the pending read cannot be finished, when the customer is no longer stored, or when the
-// fresh row's column count differs from the grid's.
+// Returns false, so that the caller reads the whole table, when the grid holds a search result or
+// a partial list from its menu, when the pending read cannot be finished, when the customer is no
+// longer stored, or when the fresh row's column count differs from the grid's.
 bool TCustForm::refreshOneCustomer(const QString& custId) {
-    // Patching a row into a search result could add a customer that does not match the search.
+    // Patching a row into a part of the table could add a customer that does not belong there: one
+    // that does not match the search, or one without debts among the debtors.
     if (!listsEveryCustomer_ || !GridList()->finish())
         return false;
     BusyScope busy(DBGridEh1);
@@ -378,11 +579,7 @@
         return;
     }
     // Saved: a list that cannot be read again is the error box's business, the save stands.
-    try {
-        ReloadCustomers();
-    } catch (const DatabaseError& e) {
-        ShowError(e.text());
-    }
+    ReadOrShowError([this] { ReloadCustomers(); });
     ShowCustomerCount();
 }
 
@@ -428,12 +625,8 @@
     search.custTypeCode = currentTypeCode();
     search.custAddr = EdtAddress->text().trimmed();
     search.contactName = EdtContactName->text().trimmed();
-    try {
-        loadCustomers(CustomerSearchSql(search), false);
-    } catch (const DatabaseError& e) {
-        ShowError(e.text());
-        return;
-    }
+    if (!ReadOrShowError([&] { loadCustomers(CustomerSearchSql(search), false); }))
+        return;
     ShowCustomerCount();
 }
 
